The placeholder song enables four channels, but its patterns only put notes on the first three, so the last one stays silent for the whole song. It is one of the two channels on the right, which leaves that side with a single quiet line against the arpeggio and the bass root on the left. Please give the fourth channel a part: a softer echo of the main arpeggio, a few rows behind it and between its notes. The notes on the other three channels, the song's length and its tempo should stay as they are.

The module switches on four channels: kChannels holds 0, 8, 1 and 9, which places them left, right, left and right, and every later channel gets 0xFF. Pattern, however, emits cells whose first byte is 0x60, 0x61 or 0x62, so channels 0, 1 and 2 get notes and channel 3 never does. A player therefore mixes a channel that has nothing to play.

The stereo picture shows the same gap. On the left, channel 0 carries the arpeggio at volume 48 or 32, and channel 2 carries the root at 56. On the right there is only channel 1 at 24, on every fourth row. A quiet part on channel 3 makes use of the enabled channel and gives the right side some weight, without touching the channel settings.

I want that part to be an echo of channel 0. An independent fourth voice would need its own melody for eight chords, whereas an echo follows from the notes that are already there and stays in harmony if the chords change. A second instrument would also add colour, but it means another entry in the pointer table and another sample to place, and the header describes the song as having one synthesised instrument. An S3M delay or volume slide effect is a poor choice too, because the patterns use only note, instrument and volume today, and I would have to check that the show's player handles more than that.

The delay is three rows. The arpeggio plays on even rows, so an odd delay puts each echo on an odd row, where no other channel starts a note. At speed 6 and tempo 125 a row lasts 120 ms, so the echo arrives 360 ms after its source. One row would blur into the source, and five would fall far enough behind to sound like a separate line. A static_assert on the delay being odd protects this choice, because an even value would make the echo start together with the next arpeggio note.

The echo plays at half the volume of the note it repeats, so 48 becomes 24 and 32 becomes 16. The loudest sum of volumes on the right is then 24 plus 24, which is 48, still well below the 104 that channels 0 and 2 reach on the left. Within a stereo mix, no side gets a higher peak than the left already has. A player that folds everything to mono would add the echo to the other channels, so that case is worth a listen.

The main trap is the chord change. Inside the row loop, chord is the chord of the current row, but the source of an echo may lie three rows back in the previous chord. So I move the choice of the arpeggio's note into Arpeggio, which takes the whole set of chords and a row number and works out chord, tone and volume from that row alone. Channel 0 asks it about row, and channel 3 asks it about row - kEchoRows. Both channels then share one rule, and they cannot drift apart if the arpeggio is altered later.

Two rows of the first pattern show the effect. Row 3 is a lone zero byte today. With the echo it holds 0x63, 0x59, 1 and 24 before that zero, which is the A from row 0 at half volume. Row 17 is also empty today, and its source is row 14. There the step gives index 7 % 3, which is 1, so the tone is 12 from the A minor chord and the cell is 0x63, 0x60, 1 and 16. Looking the tone up in the F chord of row 17 would wrongly give 9.

The edges of a pattern need a decision. For rows 0 to 2 the source row is negative, and Arpeggio returns volume 0 for that, so no cell is written. When the song starts, channel 3 is simply silent there. When a pattern follows another, the looped sample lets the last echo ring on until row 3. The arpeggio note on row 62 gets no echo of its own, since that would fall in the next pattern. Carrying it over would be wrong for pattern 0, which opens the order list 0, 1, 0, 1 and would then begin with an echo of something that has not been played.

The packed size grows as well. A pattern takes 274 bytes now: 2 for the length, 64 row ends and 52 cells of four bytes. The echo adds a cell on each odd row from 3 to 63, which makes 31 cells and 124 bytes, so a pattern becomes 398 bytes. The length field is filled in at the end from the real size and should need no change, and the parts placed after the patterns are probably positioned from the vector's size too. PlaceholderSong still takes no arguments and returns a vector of bytes, so its caller is unaffected apart from the longer content.

A test should unpack both patterns and check that channel 3 has a note on each odd row from 3 to 63 and on no other row. Each one should match the note byte on channel 0 three rows earlier at half its volume, with row 17 as the case that crosses a chord change. It should also pin the cells of channels 0, 1 and 2 to their present values, because they now go through PutCell and must come out byte for byte the same.

@@ -15,6 +15,12 @@
 
 constexpr int kCycle = 32;  // samples per period: C-4 at 8,363 Hz sounds at 261 Hz
 constexpr int kSampleBytes = 4096;
+
+// The echo on channel 3 repeats channel 0 this many rows later. The arpeggio takes the even rows,
+// so an odd delay puts the echo between its notes.
+constexpr int kEchoRows = 3;
+constexpr int kEchoDivisor = 2;  // the echo has half the volume of the note it repeats
+static_assert(kEchoRows % 2 == 1, "the echo must fall between the notes of the arpeggio");
 
 // Low byte first, as S3M stores its numbers. The bytes must exist already: nothing here grows the
 // vector, so callers resize first.
@@ -50,26 +56,49 @@
   return uint8_t(octave << 4 | semitone);
 }
 
-// One pattern: a chord per 16 rows, arpeggiated on channels 0 and 1, the root on channel 2.
-std::vector<uint8_t> Pattern(const std::array<std::array<int, 3>, 4>& chords) {
+// The four chords of a pattern, three tones each, in semitones above C.
+using Chords = std::array<std::array<int, 3>, 4>;
+
+// Appends one packed cell. The low bits of the first byte are the channel; 0x60 says that note,
+// instrument and volume follow.
+void PutCell(std::vector<uint8_t>& p, int channel, uint8_t note, int volume) {
+  p.insert(p.end(), {uint8_t(0x60 | channel), note, 1, uint8_t(volume)});
+}
+
+struct ArpeggioStep {
+  uint8_t note;
+  int volume;  // 0 for a row without a note
+};
+
+// What the arpeggio plays on a row: a tone on every even row, the first of each chord louder. Rows
+// before the pattern have no note.
+ArpeggioStep Arpeggio(const Chords& chords, int row) {
+  if (row < 0 || row % 2 != 0) return {0, 0};
+  const int step = row % 16;
+  const int tone = chords[row / 16][(step / 2) % 3];
+  // Tone 16 becomes octave 6, semitone 4, so the note byte is 0x64.
+  return {Note(5 + tone / 12, tone % 12), step == 0 ? 48 : 32};
+}
+
+// One pattern: a chord per 16 rows, arpeggiated on channels 0 and 1, the root on channel 2, and an
+// echo of channel 0 on channel 3.
+std::vector<uint8_t> Pattern(const Chords& chords) {
   // Two bytes held for the packed length, which is known only at the end and counts these two as
   // well.
   std::vector<uint8_t> p = {0, 0};
   for (int row = 0; row < 64; ++row) {
     const auto& chord = chords[row / 16];
     const int step = row % 16;
-    if (step % 2 == 0) {
-      const int tone = chord[(step / 2) % 3];
-      // The low bits of the first byte are the channel; 0x60 says that note, instrument and volume
-      // follow. Tone 16 becomes octave 6, semitone 4, so the note byte is 0x64.
-      p.insert(p.end(),
-               {uint8_t(0x60), Note(5 + tone / 12, tone % 12), 1, uint8_t(step == 0 ? 48 : 32)});
-    }
+    const ArpeggioStep lead = Arpeggio(chords, row);
+    if (lead.volume > 0) PutCell(p, 0, lead.note, lead.volume);
     if (step % 4 == 2) {
       const int tone = chord[(step / 4 + 1) % 3];
-      p.insert(p.end(), {uint8_t(0x61), Note(4 + tone / 12, tone % 12), 1, 24});
+      PutCell(p, 1, Note(4 + tone / 12, tone % 12), 24);
     }
-    if (step == 0) p.insert(p.end(), {uint8_t(0x62), Note(3, chord[0] % 12), 1, 56});
+    if (step == 0) PutCell(p, 2, Note(3, chord[0] % 12), 56);
+    // The repeated row may lie in the chord before this one, so the echo does not use chord.
+    const ArpeggioStep echo = Arpeggio(chords, row - kEchoRows);
+    if (echo.volume > 0) PutCell(p, 3, echo.note, echo.volume / kEchoDivisor);
     // A zero byte ends the row, and stands alone for a row without notes.
     p.push_back(0);
   }
@@ -96,7 +125,8 @@
   m[0x31] = 6;    // speed
   m[0x32] = 125;  // tempo
   m[0x33] = 0xB0;
-  static constexpr uint8_t kChannels[4] = {0, 8, 1, 9};  // left, right, left, right
+  // Left, right, left, right: the echo on channel 3 answers channel 0 from the other side.
+  static constexpr uint8_t kChannels[4] = {0, 8, 1, 9};
   for (int c = 0; c < 32; ++c) m[0x40 + c] = c < 4 ? kChannels[c] : 0xFF;
   m.insert(m.end(), {0, 1, 0, 1});
   // Kept as an offset, because later resizes may move the buffer.
@@ -121,7 +151,7 @@
   std::memcpy(&m[instrument + 0x4C], "SCRS", 4);
 
   // A minor, F, C, G; then D minor, F, A minor, E. Semitones above C.
-  const std::array<std::array<std::array<int, 3>, 4>, kPatterns> chords = {{
+  const std::array<Chords, kPatterns> chords = {{
       {{{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}},
       {{{2, 5, 9}, {5, 9, 12}, {9, 12, 16}, {4, 8, 11}}},
   }};
